Simplify the parse benchmark so that the scan pass and the parse pass visibly differ only in their work. Today both passes repeat the same scanner setup, the clock handling sits among the counting in the benchmark loop, and the parse loop leaves through two breaks, one of which overwrites the reduction count with the error value. Since the result is a ratio of two times, a reader should be able to see at once that both passes are prepared and timed alike. A successful run must give the same counts, and a syntax error must still skip the benchmark with its present message.

The benchmark compares two passes over the same text, so its value depends on both being set up and measured in the same way. At present a reader has to establish that by comparing lines. `ScanOnly` and `ScanAndParse` each create a scanner from `kCalcLexer`, cast `text.data()` to `const uint8_t*` and narrow the size to `int32_t`. If someone later changes the setup in one pass only, for example by adding a filter, the ratio silently stops comparing like with like. I want that setup to exist once, in a small `OpenScanner` that both passes call.

The setup order in `ScanAndParse` shifts slightly as a result. Today the parser is created between `GlxCreate` and `GlxSetInput`; afterwards the scanner is completely set up before `GprCreate` runs. The two objects share only the arena at that point, and the scanner setters take no parser, so I expect no effect beyond possibly a different placement of blocks in the arena. All of this still happens inside the timed call, as it does now.

The timing is the second repetition. The loop reads the clock into `t0`, `t1` and `t2`, and converts two differences to seconds further down, after the error check. Both passes already have the same signature, taking an arena and a string and returning an `int64_t`, so a plain function pointer is enough for a `TimeRun` helper that reads the clock on both sides of the call and adds the difference to a sum. I prefer this to a helper that only converts two time points, because that would leave the three clock reads scattered through the loop. A template taking any callable would be more general than two functions of one type need.

The indirect call happens once per pass, not once per token, so its cost should be negligible against roughly a megabyte of text. The shared `t1` becomes two reads, one ending the scan and one starting the parse, which keeps the addition to `tokens` out of both intervals. If the clock reads 0, 4 and 11 milliseconds at the three present points, the present loop adds 0.004 to `scan_seconds` and 0.007 to `parse_seconds`. With the helper the same work gives the same two sums, apart from the tiny gap between the passes and normal clock noise.

There is one difference on the failure path. Today a negative `reduced` breaks out of the loop before either time is added, whereas `TimeRun` adds the time as soon as each call returns. The sums probably feed only the reported counters, and a run marked by `SkipWithError` is reported as an error, so its speeds mean nothing either way. I accept that instead of making the helper understand the error value. The check itself, its message and the `break` stay, and `reductions` is still increased only after the check.

The parse loop can also say more directly when it ends. It now runs as `for (;;)` with one break for a negative `r`, which first sets `reductions` to -1, and another for `kGlxEndToken`. A `do` loop that continues while `r == 0` and the token is not the end states both conditions in one place, and the return statement then chooses between -1 and the count. The inner `while` leaves only when `r` is zero or negative, so `r` is always assigned and no third case exists.

Suppose seven reductions happen and then `GprFeed` returns -1. The present code replaces 7 with -1, breaks, frees both objects and returns -1. The new code leaves the loop with `reductions` still 7, frees both objects and returns -1 because `r` is negative. If instead the end token is finally answered with 0 after those seven reductions, both forms return 7. An error on the end token itself gives -1 in both, since the sign of `r` decides the result.

I leave the local `ref` alone. `GprTakeValue` and `GprSetValue` take the parser pointer by reference, and the copy keeps `p` itself from being passed that way in the hot loop, which may matter to the measurement. A check of this work should confirm that `tokens` and `reductions` per iteration are unchanged for the generated text, and that a text with a syntax error still ends in the skip message.

@@ -40,10 +40,16 @@
   return text;
 }
 
-int64_t ScanOnly(CompileArena* arena, const std::string& text) {
+// A scanner over `text`, standing before its first token.
+GlxScanner* OpenScanner(CompileArena* arena, const std::string& text) {
   GlxScanner* s = GlxCreate(arena, &kCalcLexer);
   GlxSetInput(s, reinterpret_cast<const uint8_t*>(text.data()));
   GlxSetLength(s, static_cast<int32_t>(text.size()));
+  return s;
+}
+
+int64_t ScanOnly(CompileArena* arena, const std::string& text) {
+  GlxScanner* s = OpenScanner(arena, text);
   int64_t tokens = 0;
   while (GlxNext(s) != kGlxEndToken) ++tokens;
   GlxFree(s);
@@ -53,28 +59,33 @@
 // The reductions of a parse that reached the end of the text, or -1 when a
 // syntax error stopped it early (and would make parsing look cheap).
 int64_t ScanAndParse(CompileArena* arena, const std::string& text) {
-  GlxScanner* s = GlxCreate(arena, &kCalcLexer);
+  GlxScanner* s = OpenScanner(arena, text);
   GprParser* p = GprCreate(arena, &kCalcGrammar);
-  GlxSetInput(s, reinterpret_cast<const uint8_t*>(text.data()));
-  GlxSetLength(s, static_cast<int32_t>(text.size()));
   int64_t reductions = 0;
-  for (;;) {
-    int32_t tok = GlxNext(s);
-    int32_t r;
+  int32_t tok;
+  int32_t r;
+  do {
+    tok = GlxNext(s);
     while ((r = GprFeed(p, tok)) > 0) {
       ++reductions;
       GprParser* ref = p;
       GprSetValue(ref, 0, GprTakeValue(ref, 0) + 1);
     }
-    if (r < 0) {
-      reductions = -1;
-      break;
-    }
-    if (tok == kGlxEndToken) break;
-  }
+  } while (r == 0 && tok != kGlxEndToken);
   GprFree(p);
   GlxFree(s);
-  return reductions;
+  return r < 0 ? -1 : reductions;
+}
+
+// Calls `run` once on `text`, adds the wall time of the call to `seconds` and
+// returns the result of `run`.
+int64_t TimeRun(int64_t (*run)(CompileArena*, const std::string&), CompileArena* arena,
+                const std::string& text, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  int64_t result = run(arena, text);
+  auto end = std::chrono::steady_clock::now();
+  *seconds += std::chrono::duration<double>(end - start).count();
+  return result;
 }
 
 void BM_ParseAgainstScan(benchmark::State& state) {
@@ -85,18 +96,13 @@
   double parse_seconds = 0;
   int64_t tokens = 0, reductions = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    tokens += ScanOnly(&arena, text);
-    auto t1 = std::chrono::steady_clock::now();
-    int64_t reduced = ScanAndParse(&arena, text);
-    auto t2 = std::chrono::steady_clock::now();
+    tokens += TimeRun(ScanOnly, &arena, text, &scan_seconds);
+    int64_t reduced = TimeRun(ScanAndParse, &arena, text, &parse_seconds);
     if (reduced < 0) {
       state.SkipWithError("the generated text did not parse to its end");
       break;
     }
     reductions += reduced;
-    scan_seconds += std::chrono::duration<double>(t1 - t0).count();
-    parse_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
   ArenaRelease(&arena);
   double mb = static_cast<double>(text.size()) * state.iterations() / (1024.0 * 1024.0);
